DrawString treats its text as one line even when the text contains line breaks. Such a text is drawn on a single row, the reported width covers the whole string, and the optional box is only one row high. Text with "\n" or "\r\n" in it should appear as separate rows, one below the other, each following the requested alignment. A measured width should be that of the widest row, and the box should be tall enough for all the rows. Text without line breaks must look and measure exactly as it does today.

DrawString hands the whole text to the face in one call, at one y, whichever of the three alignments is chosen. The draw operation of kit::TextFace is declared as drawing one line with its top at y, so a line break inside the text cannot start a new row. A caller with two short lines to show has to split them itself, work out the second y and call twice.

The same assumption sits in two more places. When ref_iWidth is -1, the face measures the complete string, so two rows are reported roughly as wide as both together. The box then ends at iY + iFontSize + 1, which is the height of a single row. Drawing separate rows without correcting these two would give centred text a wrong anchor and leave the lower rows outside the box, so all three have to change together.

I want the split to happen once, near the start of the drawing work, and everything after it to use the rows. A small helper, SplitIntoRows, breaks the text at "\n" and drops a "\r" that stands directly before it. These are the same two line breaks that drawWrapped in the kit accepts, so a text behaves alike in both. A lone "\r" is not a break and stays in its row.

I considered handing the text to drawWrapped instead. It also breaks at spaces and needs a column width, and a word longer than the column is broken too. DrawString has no such column: its width is either measured or supplied for centring and the box, and a row wider than a supplied width is still drawn whole. Wrapping would therefore change the look of existing one-line texts, which must not happen. Drawing the rows one by one keeps breaks entirely in the caller's hands.

Each row uses the same horizontal anchor and the same kit::Align value. For left alignment the rows start at iX, and for right alignment they end at iX. For centring, the anchor is iX plus half of ref_iWidth, so the rows are centred on a common axis. Since all rows share these values, I can choose the anchor and alignment first and keep a single draw call inside one loop, rather than a loop in each of three branches.

The vertical step is face->lineHeight(), which the kit describes as the distance between rows of wrapped text. Using iFontSize as the step would be simpler, but that is the size of the em square, and rows set that tightly would probably touch in some faces. The value is read from the face that draws, so it also suits the face loaded for the paused screen.

The measured width becomes the maximum over the rows. Each measurement is cut to whole pixels as before, and the maximum starts at zero, so a negative measurement falls through to the estimate just as it does now. The estimate is likewise taken per row and the largest is kept. If nothing can be measured at size 20, "Ready\nGo" has 8 characters including the break and is estimated today at 8 times 13, which is 104 pixels. With rows, the longest has 5 characters and the result is 65.

Suppose the caller passes the text "Ready\nGo" with iX 10, iY 20, width 60, size 14 and the box switched on. Today there is one draw at y 20 and a box from (10,20) to (71,35). If the face has a line height of 16, the new code draws "Ready" at y 20 and "Go" at y 36. The box then runs to (71,51): one step of 16, the size of 14 for the last row, and the extra pixel.

For a text without a break, the split gives exactly one row equal to the text. The maximum over one row is that row's own measurement, the loop draws once at iY, and the height is zero steps plus iFontSize. So the drawing, the width and the box are the same as now. This matters because the clock, the captions and the menus all call DrawString and expect a single line to stay where it is.

Empty rows need a decision. I keep them, so two breaks in a row leave a visible gap, and a text that ends in a break has a final empty row that the box includes. Dropping them would silently alter spacing the caller wrote. An empty text still gives one empty row, which means there is still a draw call and the width still comes from the estimate, which is zero for no characters.

The box code currently checks again whether ref_iWidth is -1. By then a -1 has already been replaced by a measurement or an estimate, and neither can be negative, so the check can never succeed and ref_iWidth can be used directly. The box keeps its left edge at iX for every alignment, as it does today; only its bottom edge depends on the number of rows. The alignment check stays between the measurement and the drawing, so an unknown code still returns HLX_ERR_NOT_INITIALIZED with the width already filled in.

A test should pin down that "HILL\nHI" at width -1 returns the larger of the widths that "HILL" and "HI" return alone, and that "\r\n" returns the same width as "\n". A second should draw two rows and check for pixels one line height below the first, for each alignment. A third should compare the bottom edge of the box for one row and for two. The existing checks on a right-aligned word, an empty text, alignment 3 and size 0 should hold unchanged.

@@ -1,4 +1,5 @@
-// CHLXGame: one line of text in the game's faces, and the rule that picks a face by size.
+// CHLXGame: text in the game's faces, one row for each line of it, and the rule that picks a face
+// by size.
 #include "chlxGame.h"
 
 #include "hlxSpriteManagerDefines.h"
@@ -7,7 +8,11 @@
 #include "kit/Files.h"
 #include "kit/TextFace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,22 @@
 constexpr int kAlignCentre = 1;
 constexpr int kAlignRight = 2;
 
-// Used when the face measures a string as zero or less wide; it depends only on the character
+// Splits the text at "\n" and "\r\n"; the breaks belong to no row. Empty rows are kept, so there is
+// always at least one row, and a text that ends in a break ends with an empty row.
+std::vector<std::string> SplitIntoRows(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            rows.emplace_back();
+        } else if (text.compare(i, 2, "\r\n") != 0) {
+            rows.back() += text[i];
+        }
+    }
+    return rows;
+}
+
+// Used when the face measures no row as wide as one pixel; it depends only on the row's character
 // count and the size, not on which characters they are.
 int EstimatedWidth(const std::string& text, int fontSize)
 {
@@ -44,6 +64,8 @@
     return m_pFontDisplay.get();
 }
 
+// Rows are broken only where the text has a line break; nothing is wrapped to a width. iY is the
+// top of the first row, and each row is aligned on its own.
 CHLXResult CHLXGame::DrawString(const std::string& text, int iX, int iY, int iAlignment, bool bDrawBox, int iFontSize,
                                 int& ref_iWidth, float fSpacing, std::uint32_t uiColor)
 {
@@ -53,7 +75,7 @@
     if (iFontSize <= 0) {
         return HLX_RESULT(HLX_ERR_FONT);
     }
-    // The paused screen draws with a face of its own, made for this line only.
+    // The paused screen draws with a face of its own, made for this call only.
     std::unique_ptr<kit::TextFace> pausedFace;
     kit::TextFace* face = nullptr;
     // While paused, a new face is loaded from the main font file at exactly iFontSize and freed
@@ -72,35 +94,48 @@
     const kit::Color color = kit::Color::fromArgb(uiColor);
     face->setColor(color);
 
-    // -1 asks for a measurement, and the caller reads the width back through the reference. Any
-    // other value is taken as the width for centring and for the box.
+    const std::vector<std::string> rows = SplitIntoRows(text);
+    // -1 asks for a measurement of the widest row, and the caller reads the width back through the
+    // reference. Any other value is taken as the width for centring and for the box.
     if (ref_iWidth == -1) {
-        ref_iWidth = static_cast<int>(face->measure(text, fSpacing));
-        if (ref_iWidth <= 0) {
-            ref_iWidth = EstimatedWidth(text, iFontSize);
+        ref_iWidth = 0;
+        for (const std::string& row : rows) {
+            ref_iWidth = std::max(ref_iWidth, static_cast<int>(face->measure(row, fSpacing)));
+        }
+        if (ref_iWidth == 0) {
+            for (const std::string& row : rows) {
+                ref_iWidth = std::max(ref_iWidth, EstimatedWidth(row, iFontSize));
+            }
         }
     }
     if (iAlignment != kAlignLeft && iAlignment != kAlignCentre && iAlignment != kAlignRight) {
         return HLX_RESULT(HLX_ERR_NOT_INITIALIZED);
     }
-    const float x = static_cast<float>(iX);
-    const float y = static_cast<float>(iY);
-    if (iAlignment == kAlignLeft) {
-        face->draw(text, x, y, kit::Align::Left, fSpacing);
-    } else if (iAlignment == kAlignCentre) {
+    // All rows share one anchor and one alignment.
+    float anchorX = static_cast<float>(iX);
+    kit::Align align = kit::Align::Left;
+    if (iAlignment == kAlignCentre) {
         // Centred text is anchored at the middle of the width. For example, iX 100 and width 60
         // centre the text on 130, so it spans about 100 to 160, as left-aligned text would.
-        face->draw(text, x + static_cast<float>(ref_iWidth) / 2.0f, y, kit::Align::Centre, fSpacing);
-    } else {
-        face->draw(text, x, y, kit::Align::Right, fSpacing);
+        anchorX += static_cast<float>(ref_iWidth) / 2.0f;
+        align = kit::Align::Centre;
+    } else if (iAlignment == kAlignRight) {
+        align = kit::Align::Right;
+    }
+    const int rowStep = face->lineHeight();
+    int rowY = iY;
+    for (const std::string& row : rows) {
+        face->draw(row, anchorX, static_cast<float>(rowY), align, fSpacing);
+        rowY += rowStep;
     }
 
     if (bDrawBox) {
-        const int width = ref_iWidth == -1 ? EstimatedWidth(text, iFontSize) : ref_iWidth;
-        // The box runs one pixel past the width and the size. For example, iX 10, iY 20, width 60
-        // and size 14 give a box from (10,20) to (71,35), in the text colour; its result becomes
-        // the result of DrawString.
-        return DrawRectangle(iX, iY, iX + width + 1, iY + iFontSize + 1, color.r, color.g, color.b, 1.0f, false, 0);
+        // The last row counts with the size, each row above it with the line height.
+        const int height = static_cast<int>(rows.size() - 1) * rowStep + iFontSize;
+        // The box runs one pixel past the width and the height. For example, iX 10, iY 20, width 60
+        // and size 14 give one row a box from (10,20) to (71,35), and two rows with a line height
+        // of 16 one to (71,51), in the text colour; its result becomes the result of DrawString.
+        return DrawRectangle(iX, iY, iX + ref_iWidth + 1, iY + height + 1, color.r, color.g, color.b, 1.0f, false, 0);
     }
     return HLX_SUCCESS();
 }
